Logging in again right after cancelling a login freezes the application thread for up to five seconds. If the cancelled worker needs longer, the new login never starts and the session stays in LoggingIn. The application should stay responsive. The new login should begin once that worker has ended, and should end in loginEnded with a time-out failure if the wait gets too long. It must remain cancellable, and LoggingIn should be announced before the worker starts. Stop needs the same care: a stopped run must not stop the next one, and a refused token must not restart a run that was asked to stop.

The trouble starts in startLogin. It calls m_login->wait(5000) on the thread that called it, ignores the result, and then sets cancel to false, writes the credential and calls start(). When the previous worker is idle this is harmless. When it is still closing a cancelled connection, the calling thread stands still for as long as the worker needs, up to 5000 ms.

The ignored result is worse than the pause. QThread::start() does nothing on a thread that is still running, so after a failed wait no new login exists, yet the session goes to LoggingIn. The old worker has also just had its cancel flag taken back. startRun has the same shape, with its own wait(5000) and an unchecked start().

Take a cancelled worker that needs 8 seconds to leave. Today cancelLogin sets cancel and raises m_loginReportsToDrop to 1. The next logIn blocks for 5 seconds, wait returns false, start() has no effect, and the state is LoggingIn with nothing behind it. If the user cancels that phantom login, the counter goes up again for a report that never comes, so a later, genuine login would probably have its report skipped.

I want the start to wait without blocking. QThread::finished already says when the worker has ended, so the steps that need the worker can be kept until that signal arrives on the application thread. In the same example logIn returns at once in LoggingIn, the event loop keeps running, and the new login begins after about 8 seconds.

Checking the result of wait() and answering with a "busy" reason would be smaller, but it keeps the freeze and makes the user retry by hand. Replacing the worker with a fresh LoginThread is no good either, because the window and the command line may hold connections to the existing object. Waiting on the existing worker keeps those intact.

The waiting steps need somewhere to live. I put them in a small QObject local to this file, a child of the worker, which exists only while something waits. A new member in the session would also work, but the state belongs to one worker's exit and is needed nowhere else. The object keeps a list rather than a single step, because a login first sets its endpoint and then begins, and that order must hold.

There is a race to close here. The worker can end between the isRunning() test and the connection to finished, and then the signal would be missed. So whenIdle connects first, adds the step, and tests isRunning() again; if the worker has gone by then, the steps run directly. A finished event that is still queued afterwards finds the object dropped and does nothing. When the worker is idle from the start, the step runs immediately, so the ordinary login stays synchronous.

The endpoint needs the same treatment. beginWith assigns m_login->endpoint straight away, while a cancelled worker may still be reading it. Making that assignment a waiting step as well keeps the old worker's inputs alone until it has ended. For a run I leave the direct assignment: a new run is accepted only after the previous one has reported, so its worker should no longer need its inputs.

logIn then puts both ways of signing in behind the same wait. A browser sign-in reads the proxy from the worker's endpoint, so it must not begin before that endpoint is in place. The state has to be LoggingIn during the wait, so I set it before either way begins. For an app password this means stateChanged now comes just before the worker starts instead of just after, which a listener could notice, but it matches what the browser path does already.

An open-ended wait would only swap one stuck state for another, so the login needs a limit. I use connectionTimeoutMs(), but never less than the 5000 ms allowed today, so that a short override does not make the session less patient than it was. The tests of the session expect 30000 ms as the usual first time-out, and with that value the 8-second worker is well inside the limit. If the limit passes, the steps are dropped, the state returns to LoggedOut, and loginEnded carries a TimedOut failure, so the caller gets an ordinary outcome.

Cancelling has to tell the two situations apart. If the login is still waiting for the worker, dropping its steps is enough, and the counter must stay as it is because no report will follow. If the worker was started for this login, setting cancel and counting one report to skip remains right. The exit path has to drop waiting steps too, so that nothing is held for a worker that is left to end on its own.

On the run side, stop() sets needstop to true, and nothing in startRun sets it back before start(). After one Stop, the next run therefore begins with needstop already true and would probably end before reading anything. ExtractThread offers launch(), which clears the flag as it starts, but with a start that may wait, it would also erase a Stop given during the wait. Clearing the flag in extract(), just before the state becomes Extracting, forgets the old request and keeps any new one.

retryRefusedToken has a related gap. If the server refuses a remembered token after the user has pressed Stop, the present code still fetches a fresh token in order to start the worker again. I keep the part that forgets the remembered token, since the server has just rejected it, and return false when the state is Stopping, so the refusal goes out as the run's result. The branch for a token that was already fresh stays ahead of this check and still forgets the stored sign-in.

Tests should pin down a login requested while a cancelled worker is held up: logIn returns promptly, exactly one loginEnded arrives, and it belongs to the second login. A variant cancels that second login during the wait and checks that a third one still reports. Another holds the worker past the limit and expects TimedOut and LoggedOut. For runs, a test should check that needstop is false after an extract that follows a Stop, and that a refused token reported while Stopping leads to runEnded with no new token request.

@@ -10,6 +10,93 @@
 #include "utils/settingsstore.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The least time a login waits for the worker of a cancelled one to end.
+constexpr int kLeastWorkerWaitMs = 5000;
+
+// Steps that need a worker to themselves while it is still on its way out of
+// the start before. They run in order, on the application's thread, once the
+// worker has ended. A child of the worker, there only while something waits;
+// the application's thread never blocks for it.
+class WaitingSteps : public QObject {
+public:
+    explicit WaitingSteps(QThread *worker) : QObject(worker)
+    {
+        connect(worker, &QThread::finished, this, [this] { run(); });
+    }
+
+    // What waits for this worker; null when nothing does.
+    static WaitingSteps *of(const QThread *worker)
+    {
+        for (QObject *child : worker->children()) {
+            auto *waiting = dynamic_cast<WaitingSteps *>(child);
+            if (waiting && !waiting->m_dropped) return waiting;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // When the worker has not ended after `ms` milliseconds the steps are
+    // dropped and `report` is called in their place.
+    void giveUpAfter(int ms, std::function<void()> report)
+    {
+        QTimer::singleShot(ms, this, [this, report = std::move(report)] {
+            if (m_dropped) return;
+            drop();
+            report();
+        });
+    }
+
+    // The worker has ended. The steps leave this object first: one of them
+    // may start the worker, or wait for it anew.
+    void run()
+    {
+        if (m_dropped) return;
+        const std::vector<std::function<void()>> steps = std::move(m_steps);
+        drop();
+        for (const std::function<void()> &step : steps) step();
+    }
+
+    // Nothing waits any more. Deleted later: this may be called from a slot
+    // of the object itself.
+    void drop()
+    {
+        m_dropped = true;
+        m_steps.clear();
+        deleteLater();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    bool m_dropped = false;
+};
+
+// Runs the step at once when the worker is idle, else as soon as it has
+// ended, after the steps that wait already.
+void whenIdle(QThread *worker, std::function<void()> step)
+{
+    WaitingSteps *waiting = WaitingSteps::of(worker);
+    if (!waiting) {
+        if (!worker->isRunning()) {
+            step();
+            return;
+        }
+        waiting = new WaitingSteps(worker);
+    }
+    waiting->add(std::move(step));
+    // It may have ended before its signal was connected.
+    if (!worker->isRunning()) waiting->run();
+}
+
+} // namespace
 
 Session::Session(SettingsStore &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -50,6 +137,8 @@
     m_authorizer->abandon();
     for (QThread *t : {static_cast<QThread *>(m_login), static_cast<QThread *>(m_run)}) {
         t->disconnect();
+        // A start still waiting for this worker will not come.
+        if (WaitingSteps *waiting = WaitingSteps::of(t)) waiting->drop();
         if (t->isRunning()) abandon::thread(t);
     }
 }
@@ -119,7 +208,13 @@
         diag::error(forRun ? "extract" : "login", e);
         return {NotStarted::ProxySettings, e.failure()};
     }
-    (forRun ? m_run->endpoint : m_login->endpoint) = endpoint;
+    // A run's worker has reported by now and needs its inputs no more; the
+    // worker of a cancelled login may still be using its endpoint, which is
+    // replaced only once that worker has ended.
+    if (forRun)
+        m_run->endpoint = endpoint;
+    else
+        whenIdle(m_login, [this, endpoint] { m_login->endpoint = endpoint; });
     if (account.way == SignInWay::Browser && !signInProvider(account.host)) return {NotStarted::NoSignIn, std::nullopt};
     return {};
 }
@@ -134,11 +229,26 @@
     if (!r.started()) return r;
     m_loginAccount = account;
     m_loginAccount.appPassword.clear();
-    if (account.way == SignInWay::Browser) {
-        setState(SessionState::LoggingIn);
-        beginSignIn(*signInProvider(account.host), account.name, false);
-    } else {
-        startLogin(imap::Credential::appPassword(account.appPassword));
+    setState(SessionState::LoggingIn);
+    // Both ways need the endpoint in its place (the token requests take
+    // their proxy from it), so both wait for the worker of a cancelled login.
+    whenIdle(m_login, [this, account] {
+        if (account.way == SignInWay::Browser)
+            beginSignIn(*signInProvider(account.host), account.name, false);
+        else
+            startLogin(imap::Credential::appPassword(account.appPassword));
+    });
+    if (WaitingSteps *waiting = WaitingSteps::of(m_login)) {
+        // A worker that does not end in the time a connection may take is
+        // stuck: the login ends like one whose server never answered.
+        waiting->giveUpAfter(qMax(connectionTimeoutMs(), kLeastWorkerWaitMs), [this] {
+            LoginResult result;
+            result.failure = imap::Failure::of(imap::ErrorKind::TimedOut,
+                                               QStringLiteral("the cancelled login before has not ended"));
+            diag::error("login", result.failure->text);
+            setState(SessionState::LoggedOut);
+            Q_EMIT loginEnded(LoginOutcome{result, m_loginAccount});
+        });
     }
     return r;
 }
@@ -174,6 +284,9 @@
     m_runAccount = account;
     m_runAccount.appPassword.clear();
     m_stateBeforeRun = m_state;
+    // A stop asked of the run before is forgotten here and not when the
+    // worker starts: a Stop given while this run still waits must hold.
+    m_run->needstop = false;
     setState(SessionState::Extracting);
     // Every run with browser sign-in gets a fresh token first (Stop cancels
     // the wait for it).
@@ -215,6 +328,8 @@
         m_authorizer->cancel();  // no worker yet: the run ends at once
         return;
     }
+    // Also for a run whose start still waits for the worker: the worker then
+    // starts with the stop already asked and makes the run's report itself.
     m_run->needstop = true;
     setState(SessionState::Stopping);
 }
@@ -231,29 +346,38 @@
         cancelSignIn();  // no worker yet
         return;
     }
-    m_login->cancel = true;
-    ++m_loginReportsToDrop;
+    if (WaitingSteps *waiting = WaitingSteps::of(m_login)) {
+        // The worker was not started for this login: no report will come
+        // for it, and none may be counted.
+        waiting->drop();
+    } else {
+        m_login->cancel = true;
+        ++m_loginReportsToDrop;
+    }
     m_attempt.reset();
     setState(SessionState::LoggedOut);
 }
 
 void Session::startLogin(const imap::Credential &credential)
 {
-    // Started again at once after a refused token or a cancelled login: the
-    // worker may still be on its way out of the login before (a cancelled
-    // one ends within moments).
-    m_login->wait(5000);
-    m_login->cancel = false;
-    m_login->endpoint.credential = credential;
-    m_login->start();
-    setState(SessionState::LoggingIn);
+    // Started again at once after a refused token: the worker may still be on
+    // its way out of the login before. Its inputs, the cancel flag among
+    // them, are touched only once it has ended.
+    whenIdle(m_login, [this, credential] {
+        m_login->cancel = false;
+        m_login->endpoint.credential = credential;
+        m_login->start();
+    });
 }
 
 void Session::startRun(const imap::Credential &credential)
 {
-    m_run->wait(5000);  // see startLogin
-    m_run->endpoint.credential = credential;
-    m_run->start();
+    // See startLogin. needstop stays as it is: extract() cleared it, and a
+    // Stop given since then is meant for this run.
+    whenIdle(m_run, [this, credential] {
+        m_run->endpoint.credential = credential;
+        m_run->start();
+    });
 }
 
 // A login or run whose token did not come ends before its worker started;
@@ -352,7 +476,8 @@
 // the worker started again. A fresh one refused too means the stored
 // sign-in does not open this mailbox (another account chosen in the
 // browser, IMAP access off): it is forgotten, so that the next login asks
-// the browser, and the refusal is reported.
+// the browser, and the refusal is reported. A run that was asked to stop is
+// not started again: its refusal is reported as it came.
 bool Session::retryRefusedToken(const std::optional<imap::Failure> &failure)
 {
     if (!m_attempt || !failure || failure->kind != imap::ErrorKind::SignInRefused) return false;
@@ -360,8 +485,11 @@
         oauth::forget_sign_in(m_attempt->provider, m_attempt->account);
         return false;
     }
+    // Forgotten in any case, so that the next login or run does not meet the
+    // same refusal.
+    oauth::forget_remembered_tokens(m_attempt->provider, m_attempt->account);
+    if (m_state == SessionState::Stopping) return false;
     diag::out(QStringLiteral("sign-in: the server refused the token, fetching a fresh one"));
-    oauth::forget_remembered_tokens(m_attempt->provider, m_attempt->account);
     m_attempt->refreshed = true;
     setSignInStep(SignInStep::Requesting);
     if (m_authorizer->requestToken(m_attempt->provider, m_attempt->account)) return true;
